The Wine registry interop tests check only string values that are written once and then read. Nothing here checks a value Wine stores as a number or as binary data, a missing value or key, a value Wine deletes, a value that exists only in the 64-bit view, or a write over a value Wine already stored. RegistryInUse is not checked against a real wineserver either. Please cover these cases in the 32-bit and 64-bit prefixes as far as each applies, because registry.h promises these outcomes and the patcher relies on them. Existing checks must stay as strict as they are.

The interop checks go in two directions today. In one, WriteRegistryString stores strings and "wine reg query" must show them. In the other, "wine reg add" stores strings and ReadRegistryString must return them. In both directions the values are strings written once under a name that is then looked up successfully. The only refusal the shared checks exercise is kServerRunning, so kNotFound never appears in a test that has Wine on the other side.

That gap matters because of what registry.h promises. It says kNotFound covers a missing key, a missing value and a value that is not a string, and that *value is left alone unless the status is kOk. It also says a write changes nothing else in the file. These promises depend on how Wine itself lays out its registry files, so files that Wine has saved are the right evidence for them.

RegistryInUse has the same problem. RunningServerMakesWritesRefused starts a persistent server and checks that a write returns kServerRunning with a message that mentions wineserver. It does not ask RegistryInUse anything while that server is up. The header says the function is true during that time and that *where names the prefix, so the one place that already has a live server should confirm both.

I first need a convenient way to let Wine change the registry. Each existing "reg add" spells out the timeout, the loader, the /f switch and the redirection by hand, and the new cases would repeat that several more times. A small helper, ChangeWithWine, can take the reg arguments and an optional view and return whatever RunShell returns. Because the result stays a string compared with "", the existing assertions remain exactly as strict: a failing command still yields text beginning with "<failed>".

The helper deliberately does not stop the server. Several changes can then share one server before a single StopServer call, which is what ValuesWineWritesAreReadByUs already does with its two additions. The comment on the helper has to state this, because our backend reads the saved files, and a caller that forgets StopServer could look at them before Wine has written its changes.

For the types, I let Wine store three values in one key: Count as REG_DWORD 42, Blob as REG_BINARY 010203, and Name as the string "first". Name is there for a reason. If the key were written to the wrong view, every read would return kNotFound and the type checks would pass without proving anything. Reading Name successfully first shows that we are looking at the right key.

Take Count as the example. Under the present checks, nothing would notice if the backend returned kOk with some rendering of the number 42. With the new check, ReadRegistryString has to return kNotFound, and a string that starts as "untouched" must still be "untouched" afterwards. The same expectation applies to Blob, to a value name that does not exist in the key, and to a key that does not exist at all.

Replacement follows naturally from the same key, which also saves Wine starts. Writing "forty-two" to Count must leave Wine showing "Count    REG_SZ    forty-two", so both the type and the data have changed. Writing "second" to Name must replace "first". Blob is not written, so Wine must still report it as REG_BINARY with 010203. That last query is what pins down the promise that the rest of the file is untouched, in a value our backend cannot itself return as a string.

I leave REG_EXPAND_SZ and REG_MULTI_SZ out. The header says "not a string" without settling how those two string-like types count, so any expectation would be a guess on my part. A number and raw binary data are unambiguous, and they are enough to show that the type is respected.

Deletion runs the other way round: we write Gone and Kept, Wine deletes Gone, and after the server stops we must get kNotFound for Gone and "2" for Kept. I put this under HKEY_CURRENT_USER because, going by registry.h, only the Software key of HKEY_LOCAL_MACHINE goes through the Wow6432Node view. The check then needs no view argument and reads the same in both kinds of prefix.

The 64-bit prefix has one case of its own. The test there already shows that a string we write does not appear under "/reg:64", and that a string Wine adds under "/reg:32" reaches us. The missing direction is a value Wine adds only under "/reg:64". Since our backend works through the Wow6432Node view, that value must be kNotFound, which catches a reader that falls back to the plain Software key.

In the server check, I compare *where only with the last component of WINEPREFIX. For a prefix at /tmp/scratch-17, the text must contain "scratch-17". The header promises that the prefix is named but does not promise the exact spelling of the path, and a temporary directory may be reached through a symbolic link. The scratch folder's name is random, so its last component is specific enough. Once the server has stopped, RegistryInUse must be false, and the value from the refused write must be kNotFound before the later write stores it.

Both round-trip tests should run the new checks, passing "/reg:32" in the 64-bit prefix where HKEY_LOCAL_MACHINE is involved. They join the existing tests instead of becoming separate TEST_F cases, because ctest gives every test its own process and a separate case would therefore pay for another wineboot. The comment that explains this speaks of three checks and three prefixes, which stops being true, so its wording has to change. The introduction of the file should mention the new outcomes as well.

The price is time. Each round-trip test gains seven more runs of reg, four that change values and three that query, and the test of the shared view gains one. That is probably modest beside making the prefix, but any ctest time limit on these tests still has to be checked for enough headroom. Every new expectation follows from what registry.h states, so the backend itself should need no change.

@@ -1,6 +1,7 @@
 // The posix registry backend against Wine itself: values it writes are read by
-// "wine reg query", values "wine reg add" writes are read by it. Needs the wine
-// programs; each suite makes its own scratch prefix (tens of seconds).
+// "wine reg query", values "wine reg add" writes are read by it, and what Wine
+// deletes, or stores as a number or as binary data, is not found by it. Needs
+// the wine programs; each suite makes its own scratch prefix (tens of seconds).
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
   RunShell("timeout 60 wineserver -k >/dev/null 2>&1; timeout 60 wineserver -w");
 }
 
+// Changes the registry with Wine's own program: `arguments` is a "reg add" or
+// "reg delete" command line without the "reg". Empty when it succeeded. The
+// server may run on: call StopServer before our backend looks at the files.
+std::string ChangeWithWine(const std::string& arguments, const std::string& view = "") {
+  return RunShell("timeout 120 " + Wine().loader + " reg " + arguments + " " + view +
+                  " /f >/dev/null 2>&1");
+}
+
 // "reg query" prints in the console's OEM code page.
 std::string Query(const std::string& key, const std::string& value, const char* view = "") {
   std::string out = RunShell("timeout 120 " + Wine().loader + " reg query '" + key + "' /v '" +
@@ -136,8 +145,8 @@
   }
 };
 
-// ctest runs every test in a process of its own, so the three checks of a
-// prefix share one test (one wineboot) instead of making three prefixes.
+// ctest runs every test in a process of its own, so the checks of a prefix
+// share one test (one wineboot) instead of making a prefix each.
 // `view` is the registry view of HKLM our backend works in: "/reg:32" in a
 // 64-bit prefix, where it stands for the 32-bit program.
 void ValuesWeWriteAreReadByWine(const char* view = "") {
@@ -166,14 +175,11 @@
 }
 
 void ValuesWineWritesAreReadByUs(const std::string& view = "") {
-  ASSERT_EQ(RunShell("timeout 120 " + Wine().loader +
-                     " reg add 'HKLM\\Software\\Corvane\\FromWine' /v Path /d "
-                     "'C:\\Program Files\\X \"Q\" Caf\xc3\xa9' " +
-                     view + " /f >/dev/null 2>&1"),
+  ASSERT_EQ(ChangeWithWine("add 'HKLM\\Software\\Corvane\\FromWine' /v Path /d "
+                           "'C:\\Program Files\\X \"Q\" Caf\xc3\xa9'",
+                           view),
             "");
-  ASSERT_EQ(RunShell("timeout 120 " + Wine().loader +
-                     " reg add 'HKCU\\Software\\Corvane\\FromWine' /ve /d 'default \xc3\xbc' /f "
-                     ">/dev/null 2>&1"),
+  ASSERT_EQ(ChangeWithWine("add 'HKCU\\Software\\Corvane\\FromWine' /ve /d 'default \xc3\xbc'"),
             "");
   StopServer();
   std::string value;
@@ -185,6 +191,62 @@
       ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Corvane\\FromWine", "", &value),
       RegistryStatus::kOk);
   EXPECT_EQ(value, "default \xfc");
+}
+
+void ExpectString(RegistryRoot root, const char* key, const char* value_name,
+                  const std::string& expected) {
+  std::string value;
+  EXPECT_EQ(ReadRegistryString(root, key, value_name, &value), RegistryStatus::kOk)
+      << key << " " << value_name;
+  EXPECT_EQ(value, expected) << key << " " << value_name;
+}
+
+// kNotFound, and the caller's text is left alone.
+void ExpectNotFound(RegistryRoot root, const char* key, const char* value_name) {
+  std::string value = "untouched";
+  EXPECT_EQ(ReadRegistryString(root, key, value_name, &value), RegistryStatus::kNotFound)
+      << key << " " << value_name;
+  EXPECT_EQ(value, "untouched") << key << " " << value_name;
+}
+
+// Numbers and binary data are not found by us until we write a string over
+// them, and such a write changes that one value only.
+void OtherTypesAreNotFoundUntilReplaced(const char* view = "") {
+  const RegistryRoot root = RegistryRoot::kLocalMachine;
+  const char* const key = "Software\\InteropTypes";
+  const std::string wine_key = std::string("HKLM\\") + key;
+  ASSERT_EQ(ChangeWithWine("add '" + wine_key + "' /v Count /t REG_DWORD /d 42", view), "");
+  ASSERT_EQ(ChangeWithWine("add '" + wine_key + "' /v Blob /t REG_BINARY /d 010203", view), "");
+  ASSERT_EQ(ChangeWithWine("add '" + wine_key + "' /v Name /d first", view), "");
+  StopServer();
+  // The string beside them shows that the key itself is found.
+  ExpectString(root, key, "Name", "first");
+  ExpectNotFound(root, key, "Count");
+  ExpectNotFound(root, key, "Blob");
+  ExpectNotFound(root, key, "NoSuchValue");
+  ExpectNotFound(root, "Software\\InteropNoSuchKey", "Name");
+
+  ASSERT_EQ(WriteRegistryString(root, key, "Count", "forty-two"), RegistryStatus::kOk);
+  ASSERT_EQ(WriteRegistryString(root, key, "Name", "second"), RegistryStatus::kOk);
+  ExpectString(root, key, "Count", "forty-two");
+  ExpectString(root, key, "Name", "second");
+  const std::string count = Query(wine_key, "Count", view);
+  EXPECT_NE(count.find("Count    REG_SZ    forty-two"), std::string::npos) << count;
+  const std::string name = Query(wine_key, "Name", view);
+  EXPECT_NE(name.find("Name    REG_SZ    second"), std::string::npos) << name;
+  const std::string blob = Query(wine_key, "Blob", view);
+  EXPECT_NE(blob.find("Blob    REG_BINARY    010203"), std::string::npos) << blob;
+}
+
+void ValuesWineDeletesAreNotFoundByUs() {
+  const RegistryRoot root = RegistryRoot::kCurrentUser;
+  const char* const key = "Software\\InteropDeleted";
+  ASSERT_EQ(WriteRegistryString(root, key, "Gone", "1"), RegistryStatus::kOk);
+  ASSERT_EQ(WriteRegistryString(root, key, "Kept", "2"), RegistryStatus::kOk);
+  ASSERT_EQ(ChangeWithWine(std::string("delete 'HKCU\\") + key + "' /v Gone"), "");
+  StopServer();
+  ExpectNotFound(root, key, "Gone");
+  ExpectString(root, key, "Kept", "2");
 }
 
 void RunningServerMakesWritesRefused() {
@@ -194,7 +256,15 @@
       WriteRegistryString(RegistryRoot::kLocalMachine, "Software\\Corvane", "x", "1", &message),
       RegistryStatus::kServerRunning);
   EXPECT_NE(message.find("wineserver"), std::string::npos);
-  StopServer();
+  std::string where;
+  EXPECT_TRUE(RegistryInUse(&where));
+  // The scratch folder's own name is enough to tell the prefix.
+  const std::string prefix = std::getenv("WINEPREFIX");
+  EXPECT_NE(where.find(prefix.substr(prefix.rfind('/') + 1)), std::string::npos) << where;
+  StopServer();
+  EXPECT_FALSE(RegistryInUse(&where));
+  // The refused write left nothing behind.
+  ExpectNotFound(RegistryRoot::kLocalMachine, "Software\\Corvane", "x");
   EXPECT_EQ(WriteRegistryString(RegistryRoot::kLocalMachine, "Software\\Corvane", "x", "1"),
             RegistryStatus::kOk);
 }
@@ -207,6 +277,14 @@
   {
     SCOPED_TRACE("values wine writes are read by us");
     ValuesWineWritesAreReadByUs();
+  }
+  {
+    SCOPED_TRACE("other types are not found until we replace them");
+    OtherTypesAreNotFoundUntilReplaced();
+  }
+  {
+    SCOPED_TRACE("values wine deletes are not found by us");
+    ValuesWineDeletesAreNotFoundByUs();
   }
   {
     SCOPED_TRACE("a running server makes writes refused");
@@ -230,11 +308,13 @@
   const std::string view64 = Query("HKLM\\Software\\Corvane\\Game", "MAIN", "/reg:64");
   EXPECT_EQ(view64.find("C:\\Games\\W"), std::string::npos) << view64;
 
-  ASSERT_EQ(RunShell("timeout 120 " + Wine().loader +
-                     " reg add 'HKLM\\Software\\Corvane\\Added' /v MAIN /d 'from32' /reg:32 /f "
-                     ">/dev/null 2>&1"),
+  ASSERT_EQ(ChangeWithWine("add 'HKLM\\Software\\Corvane\\Added' /v MAIN /d 'from32'", "/reg:32"),
             "");
-  StopServer();
+  ASSERT_EQ(ChangeWithWine("add 'HKLM\\Software\\InteropOnly64' /v MAIN /d 'from64'", "/reg:64"),
+            "");
+  StopServer();
+  // What only the 64-bit view holds is hidden from the 32-bit program.
+  ExpectNotFound(RegistryRoot::kLocalMachine, "Software\\InteropOnly64", "MAIN");
   std::string value;
   ASSERT_EQ(
       ReadRegistryString(RegistryRoot::kLocalMachine, "Software\\Corvane\\Added", "MAIN", &value),
@@ -254,6 +334,14 @@
     ValuesWineWritesAreReadByUs("/reg:32");
   }
   {
+    SCOPED_TRACE("other types are not found until we replace them");
+    OtherTypesAreNotFoundUntilReplaced("/reg:32");
+  }
+  {
+    SCOPED_TRACE("values wine deletes are not found by us");
+    ValuesWineDeletesAreNotFoundByUs();
+  }
+  {
     SCOPED_TRACE("a running server makes writes refused");
     RunningServerMakesWritesRefused();
   }
